talvo-helper accepts options without regard to the command they are given with. An option that belongs to the other command is silently ignored, and a command that lacks text it depends on still runs with an empty string in its place. Exit status 2 is documented for bad arguments, so both mistakes should end that way, with a line on standard error naming the command and the option, before any dialog or tray icon appears. choose-folder must have --message and --prompt, while --start stays optional; status-item must have --symbol and --tooltip. An option given with an empty value counts as given.

The parser in main() gets one flat list of five option names: message, prompt, start, symbol and tooltip. Nothing there records which command an option belongs to. After a successful parse with exactly one positional argument, main() compares that argument with choose-folder and status-item and calls chooseFolder() or showStatusItem() straight away. The header comment says that exit status 2 means bad arguments, but at present main() returns it only for a parse error, a wrong number of positional arguments or an unknown command.

Two kinds of mistake therefore get through. The first is an option of the other command: it is registered, so it parses, and no step before the command runs objects to it. The second is an absent option. QCommandLineParser::value() returns an empty string for an option that has no default and was not given, and chooseFolder() passes those values on as they are. FolderChooserRequest describes message as the text that tells the user why a folder is asked for, and prompt as the title of the confirming button, so losing either one leaves a poorer dialog with no hint that the call was wrong. TrayIcon shows its symbol by name, so an empty name probably yields an icon that is hard to see or missing.

Take choose-folder --message Hi --prompt Choose --symbol folder. Today parse() succeeds, there is one positional argument, and chooseFolder() runs as though --symbol had never been written. With the check in place, optionError() starts from the found names message, prompt and symbol, takes out the first two because the command lists them, passes over the absent start because it is optional, and is left with symbol. The helper prints "talvo-helper: choose-folder does not take --symbol" and returns 2, and no dialog opens.

Now take status-item --tooltip Talvo. Today showStatusItem() is called although no symbol was given. Under the new check symbol is the first option looked up, it is not among the found names, and it is required, so the message reads "talvo-helper: status-item needs --symbol" and the status is 2. If a call has both mistakes, as with status-item --message Hi, the missing option is the one named. One clear complaint per run is enough for a helper that another program starts.

The smallest remedy would be a few isSet() tests at the top of chooseFolder() and showStatusItem(). That would cover the missing options, but rejecting foreign ones would mean that each function also names the other command's options, and the list in main() would still have to be kept in step by hand. I prefer to describe each command once, with its name, its options and the function that runs it, and to let registration, checking and dispatch all read that description. A third command would then need one new entry in commands() and its function, although the help text for the positional argument also names the commands and would want updating.

Another approach is to register only the options of the chosen command and let QCommandLineParser reject the rest. The parser has to know its options before it can tell an option's value from a positional argument, though, so finding the command would take a first pass with every option registered anyway. A single parse followed by a check is simpler, and it lets the message name the command as well as the option. The options of all commands therefore still go into the one parser, and a comment beside the loop says why.

The test for a missing option has to look at whether the option was found, not at whether its value is empty. A caller may have no tooltip text and still pass --tooltip with an empty string, and that is a legitimate call. optionNames() reports the names that were found whatever their values, and it repeats a name that was given twice. That is why I use removeAll(), which clears the repeats so that a doubled --message is not mistaken for a foreign option.

Errors that are already handled keep their wording and their order. A misspelt option still fails in parse() and prints the parser's own errorText(), two positional arguments still give "expected one command", and an unknown command is still reported as such even when its options are odd, because the options are examined only once the name has matched. The return value of the command's function is still what main() returns.

The one behaviour a caller could trip over is the new requirement itself. The code in Talvo that starts the helper probably passes the required options every time, but this still has to be checked, in particular whether it leaves an option out when its text is empty. Such a call would now end with status 2 instead of running. The header comment needs a fuller description of that status, since it is what somebody writing such a call would read.

Tests can start the helper as a process and look at the exit status and standard error. They should pin down a foreign option for each command, each of the four required options missing in turn, and the order of complaints when both mistakes occur together. For the accepted side, status-item with an empty --tooltip should keep running until its standard input closes. Since the rejections happen before a command's function is called, those cases need no user interaction, although a platform plugin such as offscreen is still needed because the QApplication comes first.

@@ -9,7 +9,9 @@
 //       Shows a tray icon and prints "activated" for each click. Ends when
 //       its standard input closes, as when Talvo ends or lets it go.
 //
-// Exit 2: bad arguments.
+// Exit 2: bad arguments, with the reason on standard error. That includes an
+// option that is not listed above for the command, and the lack of one that is
+// listed without brackets. An option with an empty value counts as given.
 #include "FolderDialog.h"
 #include "TrayIcon.h"
 
@@ -17,14 +19,44 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 #include <unistd.h>
 
 using namespace talvo;
 
 namespace {
+
+struct CommandOption
+{
+    const char *name;
+    bool required;
+};
+
+struct Command
+{
+    const char *name;
+    std::vector<CommandOption> options;
+    int (*run)(const QCommandLineParser &parser); // returns the exit status
+};
+
+// What is wrong with the options given to the command; empty when they fit.
+QString optionError(const Command &command, const QCommandLineParser &parser)
+{
+    QStringList left = parser.optionNames();
+    for (const CommandOption &option : command.options) {
+        const QString name = QString::fromLatin1(option.name);
+        // An option given twice is in the list twice.
+        if (left.removeAll(name) == 0 && option.required)
+            return QStringLiteral("%1 needs --%2").arg(QString::fromLatin1(command.name), name);
+    }
+    if (!left.isEmpty())
+        return QStringLiteral("%1 does not take --%2").arg(QString::fromLatin1(command.name), left.constFirst());
+    return QString();
+}
 
 int chooseFolder(const QCommandLineParser &parser)
 {
@@ -59,6 +91,15 @@
     return QApplication::exec();
 }
 
+const std::vector<Command> &commands()
+{
+    static const std::vector<Command> all = {
+        {"choose-folder", {{"message", true}, {"prompt", true}, {"start", false}}, chooseFolder},
+        {"status-item", {{"symbol", true}, {"tooltip", true}}, showStatusItem},
+    };
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,19 +112,29 @@
 
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("choose-folder or status-item"));
-    for (const char *name : {"message", "prompt", "start", "symbol", "tooltip"})
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("text")));
+    // The parser must know the options before it can find the command, so it
+    // gets those of all commands; optionError() then checks them for the one.
+    for (const Command &command : commands()) {
+        for (const CommandOption &option : command.options)
+            parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(), QStringLiteral("text")));
+    }
     if (!parser.parse(QCoreApplication::arguments()) || parser.positionalArguments().size() != 1) {
         std::fprintf(stderr, "talvo-helper: %s\n",
                      qPrintable(parser.errorText().isEmpty() ? QStringLiteral("expected one command")
                                                              : parser.errorText()));
         return 2;
     }
-    const QString command = parser.positionalArguments().constFirst();
-    if (command == u"choose-folder")
-        return chooseFolder(parser);
-    if (command == u"status-item")
-        return showStatusItem(parser);
-    std::fprintf(stderr, "talvo-helper: unknown command %s\n", qPrintable(command));
+    const QString name = parser.positionalArguments().constFirst();
+    for (const Command &command : commands()) {
+        if (name != QLatin1String(command.name))
+            continue;
+        const QString error = optionError(command, parser);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "talvo-helper: %s\n", qPrintable(error));
+            return 2;
+        }
+        return command.run(parser);
+    }
+    std::fprintf(stderr, "talvo-helper: unknown command %s\n", qPrintable(name));
     return 2;
 }
